A variant library that is called before the stand-in driver is loaded stays dead for the rest of the process. The first forwarded call returns -1, which is right at that moment, but each later call to any forwarded function also returns -1, even once libtolvexanDriver.so is loaded. The results of a test then depend on which library happened to be used first. A call made while the stand-in is absent should still return -1, without loading it, and calls made after it is loaded should reach it. This must also hold when several threads call at once.

Two function-local statics decide whether a forwarder works. In driver(), the static handle is initialised with the result of dlopen on libtolvexanDriver.so using RTLD_NOW | RTLD_NOLOAD. In the FORWARD macro, the static fn is initialised with the result of real(). RTLD_NOLOAD makes dlopen return null when the library is not already in the process, so a null there means "not yet" rather than "never". A static initialiser runs once, though, so both places keep that temporary null as the final answer.

Take msr_open as an example. It is called once before the stand-in is loaded and once afterwards. Under the present lines, the first call stores null in handle and null in msr_open's fn, and returns -1. The second call finds fn already initialised to null and returns -1 again. With the new lines, the first call still returns -1, but it stores nothing. The second call gets a handle, finds the symbol and returns whatever the stand-in's msr_open returns.

The damage also spreads beyond the function that was called too early. If msr_close is first called after the stand-in is loaded, its own fn is still uninitialised, so real() does run. It asks driver(), however, and driver() returns the null that msr_open's early call left behind, so msr_close returns -1 as well. Repairing only the static in the macro would therefore not help, and repairing only driver() would leave msr_open dead. Both levels have to keep successes and forget misses.

Dropping RTLD_NOLOAD would be the shorter way, but it changes what the variant is. The forwarder would then pull the stand-in into the process itself, and a call with no stand-in present would no longer report -1 if the loader could find the library. The point of the file is that the same devices answer, so it should attach to the copy that is already there. Looking everything up afresh on every call is not attractive either, because each successful dlopen adds a reference to the library that nobody would release. I keep the flag and cache only what was found.

Function-local statics give thread-safe initialisation for free, and I must not lose that, because a call may well come from a driver thread or from several test threads. Plain pointers that are checked and then assigned would be a data race, so the handle and the per-function address become std::atomic. That needs the <atomic> header. A mutex would also work, but it would put a lock on the path of every forwarded call, whereas an acquire load is enough once the address is known.

Two threads can both see a null handle and both succeed in dlopen. The compare-exchange lets one of them publish its handle, and the other closes its surplus reference and uses the published one. The library stays loaded because the published reference is never closed, just as the present static handle is never closed. For the function address no such care is needed: threads that race in real() look up the same name through the same handle, so they store the same value.

One case remains a permanent -1, and rightly so: a name that the stand-in does not export. dlsym returns null, the slot stays null, and the forwarder returns -1. The difference is that the lookup is repeated on each such call, which is a small cost in a test library. The exported names and signatures stay as they are, since the macro still defines the same extern "C" function and still takes the pointer type from the declaration in tolvexan_driver_ext.h.

A test should load a variant without the stand-in, call msr_open and expect -1, then load the stand-in and expect msr_open to give the stand-in's own result. It should also call a second function, such as msr_close, for the first time after the load, because that checks the handle separately from the per-function address. Whether the existing tests can arrange that load order in one process still has to be checked.

@@ -1,29 +1,60 @@
 // Test-only driver variants for the older device bridges: a library exporting the stand-in driver's
 // PIN-pad and magnetic-stripe functions, each forwarding to the stand-in (so the same devices answer).
 // Each variant's version script hides the function it lacks. It does not link the stand-in, so a name
-// looked up in this library never finds the stand-in's own.
+// looked up in this library never finds the stand-in's own. The stand-in may be loaded later than the
+// variant: a call made before then returns -1, and calls made afterwards reach the stand-in.
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "tolvexan_driver_ext.h"
 
 namespace {
 
+// The loaded stand-in, or null while it is not loaded. Only a handle that was found is kept.
 void* driver() {
-  static void* handle = dlopen("libtolvexanDriver.so", RTLD_NOW | RTLD_NOLOAD);
-  return handle;
+  static std::atomic<void*> handle{nullptr};
+  void* known = handle.load(std::memory_order_acquire);
+  if (known != nullptr) {
+    return known;
+  }
+  void* found = dlopen("libtolvexanDriver.so", RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  if (!handle.compare_exchange_strong(known, found, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Another thread was first; its reference is enough to keep the stand-in loaded.
+    dlclose(found);
+    return known;
+  }
+  return found;
 }
 
+// The stand-in's function of that name, or null. slot keeps the address once it is found; after a
+// miss it stays null, so the next call looks again.
 template <typename Fn>
-Fn real(const char* name) {
-  return driver() != nullptr ? reinterpret_cast<Fn>(dlsym(driver(), name)) : nullptr;
+Fn real(std::atomic<Fn>& slot, const char* name) {
+  Fn fn = slot.load(std::memory_order_acquire);
+  if (fn != nullptr) {
+    return fn;
+  }
+  void* handle = driver();
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  // Threads that race here store the same address.
+  slot.store(fn, std::memory_order_release);
+  return fn;
 }
 
 }  // namespace
 
 #define FORWARD(name, params, args)                            \
   extern "C" __attribute__((visibility("default"))) int name params { \
-    static auto fn = real<decltype(&::name)>(#name);           \
+    static std::atomic<decltype(&::name)> slot{nullptr};       \
+    auto fn = real(slot, #name);                               \
     return fn != nullptr ? fn args : -1;                       \
   }
 
